When a rejection test for damaged rows or contradictory shards fails, its message does not say enough to find the entry at fault. A row failure should show the damaged field with its value. A wrong merge error should show the case, what was expected and what came.

Both loops run a list of bad inputs through the same checks, so the failure message is the only thing that tells the entries apart. In the row loop the message is `damage.first`, the field name alone. A field can be damaged with more than one value, and then the message is the same for each of them. If `readGameRowJson` wrongly accepts a seed of 0, the output says `seed`, and it says the same if it accepts the string "9". `QVERIFY2` returns from the test function on failure, so no later output helps either.

The shard loop has the opposite gap. Once the merge has failed as it should, the two checks on its text print only `m.error`. That is what came back, without the wording in `c.error` that was wanted or the name of the case. If the error does not start with the right path, the case has to be guessed, because the path in the message is the very thing that is wrong.

For the rows I put the damaged field and value in a small `QJsonObject` and print it as compact JSON. The two seed examples then read `{"seed":0}` and `{"seed":"9"}`, so the type is visible as well as the value, which matters when the wrong type is the damage. Printing the whole row would also work, but the one changed field would be buried among the good ones. The object is built before the macro call, which keeps the macro's arguments short.

For the shards, one `mismatch` string serves both checks, because either failure raises the same questions. Suppose a case named `number` expects `game 1 of a is damaged` and the merge names game 2 instead. Today only the merge's text appears; with the new string the case name, the expected words and the expected path come before it. `m.error` is substituted last, so a percent sign in it cannot be taken for a placeholder. The conditions keep their meaning: the same text must be contained and the same path prefix must match, so what passes now still passes.

@@ -363,7 +363,11 @@
     for (const auto &damage : damages) {
         QJsonObject bad = good;
         bad.insert(damage.first, damage.second);
-        QVERIFY2(!readGameRowJson(bad, back), qPrintable(damage.first));
+        // Several damages share a field, so the message gives the value too, as JSON to show its
+        // type.
+        const QJsonObject damaged{{damage.first, damage.second}};
+        const QByteArray accepted = "accepted " + QJsonDocument(damaged).toJson(QJsonDocument::Compact);
+        QVERIFY2(!readGameRowJson(bad, back), accepted.constData());
     }
     // A row without a seed is refused too.
     QJsonObject noSeed = good;
@@ -505,9 +509,16 @@
         // Only the first shard is damaged, and each case writes it under its own name.
         merge({write(QLatin1String(c.name) + QStringLiteral(".json"), edited(first, c.edit)), second}, m);
         QVERIFY2(!m.ok, c.name);
-        QVERIFY2(m.error.contains(QLatin1String(c.error)), qPrintable(m.error));
+        const QString shardPath = dir.filePath(QLatin1String(c.name));
+        // Either check of the error's text fails with the case, what was expected and what came.
+        const QString mismatch = QStringLiteral("case %1: expected \"%2\" for %3, got \"%4\"")
+                                     .arg(QLatin1String(c.name))
+                                     .arg(QLatin1String(c.error))
+                                     .arg(shardPath)
+                                     .arg(m.error);
+        QVERIFY2(m.error.contains(QLatin1String(c.error)), qPrintable(mismatch));
         // The error must begin with the path of the damaged shard.
-        QVERIFY2(m.error.startsWith(dir.filePath(QLatin1String(c.name))), qPrintable(m.error));
+        QVERIFY2(m.error.startsWith(shardPath), qPrintable(mismatch));
     }
 
     // A shard written before stalled and bad-channel existed has no count
